The random test for left_out accepts any offset inside the line once a reason is given, so a reason that points at the wrong byte passes. No random test covers whole documents either, although for_each_left_out works out line numbers and offsets across a document itself.

Sharpen the random line test so that the offset must stand on a byte its reason can name, with offset 0 when there is no reason. Also check random documents: what for_each_left_out reports must equal what left_out says of each line on its own, with LF and CRLF endings. Test coverage only.

The random line test makes two assertions. The first says that a reason is given exactly when `meant && !used` holds, which ties left_out to scan_line. The second is `why.reason == R::none || why.at < line.size()`, which only keeps the offset inside the line. The offset is half of what left_out returns, and a caller who marks the faulty byte relies on it, so a bounds check is too weak.

Take the line `* a!`. left_out gives `R::character` at 3, the position of the exclamation mark, and the present assertion passes. It would pass just as well if the offset were 1, the space, or 0, the asterisk, because both are below the size of 4. It would also pass if the reason were `R::link`, although the line holds no bracket. With the sharper check only an ASCII byte that is neither plain nor one of `*#[]` is accepted for `R::character`, so 3 passes and 0 and 1 fail.

I put that check in one function, `fits_its_byte`, which takes the line and the result. For each reason it states what the byte at `why.at` must be: 0x80 or above for `non_ascii`, `#` for `hashtag`, `[` for `link`, `]` for `closing_bracket`. For `no_text` and `many_stars` the byte must be an asterisk whose predecessor is not one, so the offset is held to the first star of the run. The rest of the line must then be asterisks alone for `no_text`, or start with five of them for `many_stars`. I deliberately do not recompute the exact offset, since that would repeat the scanner inside the test and copy its mistakes. A property of the byte is independent of how the position was found.

Two edges need care. Without a reason the line may be empty, so the function must return before it indexes anything; there it asks for offset 0, which is stricter than today, when the offset is ignored for `R::none`. With a reason, the line starts with at least one asterisk that is not itself the fault, so an offset of 0 is wrong. Rejecting 0 also makes reading the byte before `why.at` safe. Offsets at or past the end are still rejected, so nothing the old assertion caught is let through.

The second gap is the document side. for_each_left_out does not call the single-line left_out on separate strings: it scans within the whole document, finds starred lines and counts line feeds 64 bytes at a time. Line numbers and offsets can therefore go wrong in ways that a test on single lines does not reach, for instance when a line straddles a block border. Fixed documents can only hit the borders somebody thought of.

So the new test builds random documents of up to 299 bytes, long enough to span several such blocks, and works out the expected list the plain way. It splits at each line feed, strips one carriage return directly before it, and asks left_out about each piece. The last piece has no line feed, so a carriage return at its end stays part of the line and counts as a fault. The two lists must be equal, including order, which covers missing and extra reports as well as wrong numbers.

For the document `* a]\r\n\n*!` the split gives `* a]`, an empty line and `*!`. The expected list is line 0 at 3 with `closing_bracket` and line 2 at 1 with `character`, and for_each_left_out has to report the same. An offset counted from the start of the document, or an empty line skipped in the numbering, would show up at once.

The byte string follows the one in the line test, with two line feeds added so that lines stay short; its length of 22 includes the terminating NUL, which is a foreign byte worth having. Each test keeps its own seed, so a failure repeats on its own whatever else runs. The comments at the top of the file and above the line test need to mention the new guarantees. The library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests left_out, which names the byte offset and the kind of fault for a rejected line, and
  * for_each_left_out, which reports such lines across a document by line index. A random test ties
- * the reasons to scan_line so that the two cannot drift apart.
+ * the reasons to scan_line so that the two cannot drift apart, and each offset to a byte that its
+ * reason can name. Another holds the report on a document to what left_out says of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using R = LeftOutReason;
+
+// Whether the byte at why.at is one that why.reason can name; a star run is named at its first
+// star. Without a reason at must be 0.
+bool fits_its_byte(std::string_view line, const LeftOut& why) {
+    if (why.reason == R::none) return why.at == 0;
+    if (why.at == 0 || why.at >= line.size()) return false;
+    const std::string_view rest = line.substr(why.at);
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const bool first_star = byte == '*' && line[why.at - 1] != '*';
+    switch (why.reason) {
+    case R::character: return byte < 0x80 && !plain_bytes[byte] && rest.find_first_of("*#[]") != 0;
+    case R::non_ascii: return byte >= 0x80;
+    case R::hashtag: return byte == '#';
+    case R::link: return byte == '[';
+    case R::closing_bracket: return byte == ']';
+    case R::no_text: return first_star && rest.find_first_not_of('*') == std::string_view::npos;
+    case R::many_stars: return first_star && rest.starts_with("*****");
+    default: return false;
+    }
+}
 
 // at points at the offending byte: the '!' at 11, the first byte of "ë" at 10, the '[' that opens
 // a broken link. A foreign byte inside an otherwise sound link is named itself, and a star run
@@ -77,7 +98,7 @@
 }
 
 // A reason exactly for the lines the conversion rejects that start with one to
-// three asterisks and more; random lines from the bytes that matter.
+// three asterisks and more, at a byte that fits it; random lines from the bytes that matter.
 TEST(LeftOut, AgreesWithTheConversion) {
     std::uint32_t seed = 11;
     auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -92,7 +113,35 @@
         const bool used = scan_line(line, first);
         const LeftOut why = left_out(line);
         ASSERT_EQ(why.reason != R::none, meant && !used) << line;
-        ASSERT_TRUE(why.reason == R::none || why.at < line.size()) << line;
+        ASSERT_TRUE(fits_its_byte(line, why)) << line << " at " << why.at;
+    }
+}
+
+// A document's report is that of its lines, each taken on its own without its line ending.
+TEST(LeftOut, DocumentAgreesWithItsLines) {
+    std::uint32_t seed = 12;
+    auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const std::string_view bytes("****aa  ##[[]]!\t\r\n\n\xC3\xAB", 22);
+    for (int round = 0; round < 20000; ++round) {
+        std::string document;
+        for (std::size_t size = random() % 300; document.size() < size;) document += bytes[random() % bytes.size()];
+        std::vector<std::tuple<std::size_t, std::size_t, R>> expected, found;
+        std::string_view rest = document;
+        for (std::size_t number = 0, feed = 0; feed != std::string_view::npos; ++number) {
+            feed = rest.find('\n');
+            std::string_view line = rest.substr(0, feed);
+            if (feed != std::string_view::npos) {
+                if (line.ends_with('\r')) line.remove_suffix(1);
+                rest.remove_prefix(feed + 1);
+            }
+            const LeftOut why = left_out(line);
+            if (why.reason != R::none) expected.emplace_back(number, why.at, why.reason);
+        }
+        for_each_left_out(document, [&](std::size_t line, std::size_t at, R reason) {
+            found.emplace_back(line, at, reason);
+            return true;
+        });
+        ASSERT_EQ(found, expected) << document;
     }
 }
 
